The code of the component names window is harder to read than its layout deserves. The constructor decides a component's side with a true/false flag and then turns that flag into an array index for each widget it places. editName takes a bare true or false to tell the name edit from the unit edit, and the loops over the user-named components spell out the same bounds again. Please make the code say directly which components belong to which grid and which edit is meant. The window must stay as it is: same object names, rows, tab order, loading and focus.

The window shows components 87 to 113 in two grids, and the code works out where each one goes in a roundabout way. The constructor first creates an array of two QGridLayout pointers and gives both their headings. A second loop then runs over all the numbers, computes a bool called right, and uses it twice over: once to pick the number that the row is counted from, and once as an index into the array.

The index use is the most awkward part. The expression grids[right ? 1 : 0] stands three times in a row, once each for the label, the name edit and the unit edit. A reader has to remember that element 1 is the right grid, and has to check that all three lines make the same choice. Nothing in the expression tells which components a grid holds; that has to be pieced together from the comparison with kFirstOfRightColumn some lines earlier.

editName has the same weakness in its signature. Its second parameter is a bool named unit, so the calls read editName(number, false) and editName(number, true), and neither says which edit it names. Inside, the flag is converted in two different ways: the EditN branch adds 2 or 1, while the Edit branch subtracts 0 or 1 from a product based on 90. Both mean "first or second edit of the row", but the two formulas hide that.

The third repetition is the loop header. The constructor, loadContents and enteredNames each write a loop from kFirst up to and including ComponentModel::kLastUserNamed. The three must cover the same components, because the constructor creates the edits that the other two fill and read. Today that agreement rests on three copies of the same bounds and the same less-or-equal comparison.

I want the ranges themselves to be values. A small constexpr helper, numberRange, returns the numbers first to last with both ends included, built on std::views::iota. From it come kAllNumbers for the whole window and kGridNumbers, an array with the left grid's numbers followed by the right grid's. Putting the "plus one" for iota's exclusive end inside the helper means that no loop has to think about it.

Both entries of kGridNumbers are derived from kFirstOfRightColumn: the left one ends at kFirstOfRightColumn - 1 and the right one starts at kFirstOfRightColumn. I prefer this to writing 103 and 104 as separate literals, because then moving the split cannot leave a component out or place it twice. The existing constant and its comment also keep their meaning, and there is still one number to change.

With those ranges the constructor can build one grid at a time: create the QGridLayout, add its headings, add it to columns, then add the rows for its own numbers. The row becomes 1 + number - numbers.front(), so the grid's first component always lands just below the headings. The flag, the pointer array and the three ternaries all go away. Keeping the flat loop and merely storing grids[right ? 1 : 0] in a variable would be shorter, but the reader would still have to decode the flag.

For the edits I use a scoped enum, Part, with Name and Unit. editName turns it into a place of 1 or 2 and adds that in both branches, with the second branch counting from 91. For 90 and the unit edit, the present code gives 2 * 3 + 2, so EditN8, and the new formula gives the same. For 91 and the name edit, the present code computes 2 * 1 - 1 and the new one 2 * 0 + 1, both Edit1. For 113 and the unit edit, 46 - 0 and 44 + 2 both give Edit46.

The positions work out the same way. Component 103 is on the left today with row 1 + 103 - 87, which is 17, and in the new code it is the last number of the first range, again in row 17. Component 104 has right set to true and gets row 1; in the new code it is the front of the second range and also gets row 1. Component 113 stays in right row 10. The stretch on row 18 remains just below the left grid's last row.

Creation order needs a look, since Qt's default tab order follows it. The edits are still created from 87 to 113, name before unit, so tabbing is unchanged. What does shift is that the right grid's two heading labels are now created after the left grid's rows instead of before them. They are plain labels in fixed grid cells and do not take focus, so I accept that. Only code that relied on the position of a heading among the dialog's children would notice, which is improbable.

In loadContents and enteredNames the loops simply run over kAllNumbers, with their bodies untouched. Next to the loading loop, the focus check reaches the first edit as m_names[0]; I write it as nameEdit(kFirst), so that it is also addressed by component number. The accessor subtracts 87, which is kFirst today, so it is the same widget. The arrays themselves still have to be filled by offset in the constructor, and the comment saying that this offset must agree with the accessors stays there.

The ranges need the <ranges> header, and I include <array> directly since the file now names std::array itself. C++20 is no new demand, because ComponentName already has a defaulted operator==. A test should pin down the boundaries: nameEdit and unitEdit for 87, 90, 91 and 113 carry the names EditN1/EditN2, EditN7/EditN8, Edit1/Edit2 and Edit45/Edit46, and 103 and 104 sit in left row 17 and right row 1. A freshly shown window should also still report isModified as false.

@@ -24,24 +24,42 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <ranges>
+
 namespace {
 
 constexpr int kFirst = ComponentModel::kFirstUserNamed;
 // Components from this number on go to the right grid, so with the header's range 87..113 the left
 // one holds 87..103 (17 rows) and the right one 104..113 (10 rows).
 constexpr int kFirstOfRightColumn = 104;
+
+// The component numbers first..last, both included.
+constexpr auto numberRange(int first, int last)
+{
+    return std::views::iota(first, last + 1);
+}
+
+constexpr auto kAllNumbers = numberRange(kFirst, ComponentModel::kLastUserNamed);
+// The numbers of the left grid, then those of the right one.
+constexpr std::array kGridNumbers = {numberRange(kFirst, kFirstOfRightColumn - 1),
+                                     numberRange(kFirstOfRightColumn, ComponentModel::kLastUserNamed)};
 // These lengths are the most the edits let the user type; longer text cannot be entered.
 constexpr int kNameLength = 36;
 constexpr int kUnitLength = 4;
 
+// The two edits of a component's row, in their order.
+enum class Part { Name, Unit };
+
 // 87..90 have EditN1..EditN8; from 91 on the edits are Edit1, Edit2, ... two a row.
-QString editName(int number, bool unit)
+QString editName(int number, Part part)
 {
     // Example: 87 gives EditN1 and EditN2, 90 gives EditN7 and EditN8; 91 gives Edit1 and Edit2,
     // and 113 gives Edit45 and Edit46.
+    const int place = part == Part::Name ? 1 : 2;
     if (number <= 90)
-        return QStringLiteral("EditN%1").arg(2 * (number - kFirst) + (unit ? 2 : 1));
-    return QStringLiteral("Edit%1").arg(2 * (number - 90) - (unit ? 0 : 1));
+        return QStringLiteral("EditN%1").arg(2 * (number - kFirst) + place);
+    return QStringLiteral("Edit%1").arg(2 * (number - 91) + place);
 }
 
 } // namespace
@@ -56,8 +74,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *columns = new QHBoxLayout;
-    QGridLayout *grids[2] = {new QGridLayout, new QGridLayout};
-    for (QGridLayout *grid : grids) {
+    for (const auto &numbers : kGridNumbers) {
+        auto *grid = new QGridLayout;
         grid->addWidget(new QLabel(QStringLiteral("Nazwa"), this), 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Jednostka"), this), 0, 2);
         grid->setColumnStretch(1, 1);
@@ -65,28 +83,28 @@
         // the spare height and keeps the rows packed at the top.
         grid->setRowStretch(18, 1);
         columns->addLayout(grid, 1);
-    }
-    for (int number = kFirst; number <= ComponentModel::kLastUserNamed; ++number) {
-        const bool right = number >= kFirstOfRightColumn;
-        // Row 0 holds the headings; e.g. 87 goes to left row 1, 104 to right row 1 and 113 to
-        // right row 10.
-        const int row = 1 + number - (right ? kFirstOfRightColumn : kFirst);
-        auto *name = named(new QLineEdit(this), editName(number, false));
-        name->setMaxLength(kNameLength);
-        auto *unit = named(new QLineEdit(this), editName(number, true));
-        unit->setMaxLength(kUnitLength);
-        unit->setFixedWidth(70);
-        // The name a component has while its edit is empty.
-        auto *label = new QLabel(ComponentModel::userNamedCaption(number, QString()), this);
-        label->setBuddy(name);
-        grids[right ? 1 : 0]->addWidget(label, row, 0);
-        grids[right ? 1 : 0]->addWidget(name, row, 1);
-        grids[right ? 1 : 0]->addWidget(unit, row, 2);
-        // The arrays are indexed by number - kFirst while the header's accessors subtract 87, so
-        // the two must agree.
-        m_numberLabels[size_t(number - kFirst)] = label;
-        m_names[size_t(number - kFirst)] = name;
-        m_units[size_t(number - kFirst)] = unit;
+        for (const int number : numbers) {
+            // Row 0 holds the headings; e.g. 87 goes to left row 1, 104 to right row 1 and 113 to
+            // right row 10.
+            const int row = 1 + number - numbers.front();
+            auto *name = named(new QLineEdit(this), editName(number, Part::Name));
+            name->setMaxLength(kNameLength);
+            auto *unit = named(new QLineEdit(this), editName(number, Part::Unit));
+            unit->setMaxLength(kUnitLength);
+            unit->setFixedWidth(70);
+            // The name a component has while its edit is empty.
+            auto *label = new QLabel(ComponentModel::userNamedCaption(number, QString()), this);
+            label->setBuddy(name);
+            grid->addWidget(label, row, 0);
+            grid->addWidget(name, row, 1);
+            grid->addWidget(unit, row, 2);
+            // The arrays are indexed by number - kFirst while the header's accessors subtract 87,
+            // so the two must agree.
+            const auto index = size_t(number - kFirst);
+            m_numberLabels[index] = label;
+            m_names[index] = name;
+            m_units[index] = unit;
+        }
     }
     layout->addLayout(columns, 1);
 
@@ -120,13 +138,13 @@
         Msg::error(QStringLiteral("Błąd"), e.fullText(), this);
     }
     // By number: a missing row leaves its own edits empty and moves no other row.
-    for (int number = kFirst; number <= ComponentModel::kLastUserNamed; ++number) {
+    for (const int number : kAllNumbers) {
         const ComponentName name = names.value(number);
         nameEdit(number)->setText(name.name);
         unitEdit(number)->setText(name.unit);
     }
-    if (!m_names[0]->hasFocus())
-        m_names[0]->setFocus();
+    if (!nameEdit(kFirst)->hasFocus())
+        nameEdit(kFirst)->setFocus();
     // Taken after filling, so loading alone never counts as a change.
     m_unchanged = enteredNames();
 }
@@ -134,7 +152,7 @@
 QMap<int, ComponentName> UserComponentNamesDialog::enteredNames() const
 {
     QMap<int, ComponentName> names;
-    for (int number = kFirst; number <= ComponentModel::kLastUserNamed; ++number)
+    for (const int number : kAllNumbers)
         names.insert(number, ComponentName{nameEdit(number)->text(), unitEdit(number)->text()});
     return names;
 }
